The groups a pack is drawn from, with their order and counts, are written out once for the check in load and again for the drawing, both for random packs and for packs cut from print sheets. The check only proves something while the two agree, and nothing ties them together. A loaded set could then pass and still fail to give a pack in the middle of a draft. The check and the drawing should work from one description, and both kinds of pack should be filled under one set of rules. Packs, random draws and messages must stay as they are.

The promise load makes is that every pack of a kept set can be completed. It gets there by handing firstShortGroup a list of Draw values, and the answer holds for exactly that list in that order. The drawing code never sees the list. drawRandom builds its own array of pools and counts, and cutFromSheet walks the sheets with its own descending loop, so the proof and the thing it proves are joined only by someone having typed the same order twice.

Today the copies do agree. In load the pools go rares, uncommons, commons, and drawRandom has the same three in the same order. The sheets are listed with indices 2, 1, 0, and cutFromSheet counts down from SheetFile::kSheets - 1. So no wrong pack comes out at present. The weakness is that a change to one copy compiles without a change to the other.

The order matters, not just the membership. firstShortGroup keeps a running total called before, the cards that earlier groups have put into the pack, and its verdict on a group depends on that total. If the drawing took commons first while the check still took rares first, the check would be judging a different pack. A set could then be accepted by load and drawRandom could still reach the point where no entry fits, which returns nothing while a draft is running.

The sum of the counts has the same trouble on a smaller scale. packSize takes three loose integers, and four call sites each pick the three fields by hand. It also holds the rule that a negative count gives no cards, while firstShortGroup repeats that rule with its own std::max. I want that rule in one place, so cardsFrom states it for a single Draw, and packSize adds up cardsFrom over a list of them.

The central piece is therefore drawsOf, with one overload for SetPools and one for SheetFile. Each returns the QList of Draw values in drawing order. The load check, the size check and the drawing all take their groups from it, so changing the order or a count there changes the check and the packs together. Draw is already a public type of PackMaker, and it is what firstShortGroup accepts, so the class declaration does not have to change.

The rarity words in the kPoolTooSmall message are chosen by group index, so they are a third list that has to keep the same order. I move kRarities out of load and put it right beside the pools overload of drawsOf. The compiler does not enforce the match, but whoever reorders the groups now has the names directly underneath.

Sharing the list alone would still leave two copies of the filling loop. Both loops test anyFits before each card, draw until occursIn lets an entry through, and append the entry with a bar. The only real difference is how the next index is found: a random pack picks anywhere in the pool, while a sheet pack steps along from a remembered position. fillPack keeps the common rules and takes that difference as a callable.

The callable needs two stages because a sheet walk has state for each sheet. startGroup receives the number of entries and returns the function that yields the next index. For pools the returned function just calls random_.below(size). For sheets it owns position, which is set from random_.below(size) + 1 when the group starts and is moved by NextSheetPosition on each call. A plain function from size to index would have to keep the position somewhere outside and know when a new sheet begins.

I have to be strict about the sequence of random draws, because Random is meant to be overridden with scripted values and one extra or missing call would shift everything after it. cutFromSheet now draws a starting position for each sheet before looking at its count, so a sheet that gives no cards still consumes one draw. fillPack calls startGroup at the same point, outside the card loop, which keeps that draw. The pool version consumes nothing at group start, as today.

Take a random pack with one rare "RA", one uncommon "UB" and two commons from a pool of "WC" and "WD". Suppose the indices drawn are 0, 0, 0, 0, 1. The present loop adds RA, UB and WC, rejects the second WC because it occurs in the pack, and then adds WD, giving "RA|UB|WC|WD|" after five draws. fillPack makes the same five calls, rejects the same entry and returns the same text.

For a sheet, take 21 lines and a starting draw of 4, so position is 5. If NextSheetPosition then moves it to 6, the present code reads lines.at(5). The new function stores 6 and returns 5, and fillPack reads index 5 from the same list. If that entry is already in the pack, both versions step again from 6, so the first card is still a step past the starting position and a rejected entry still advances the walk.

One internal order does change. drawRandom tests the pack size first and poolUsable second, whereas now poolUsable runs first and the size test sits at the top of fillPack. Both failures return std::nullopt and neither has touched random_ by then, so a caller gets the same answer. In load, the size message still comes before the message about too few cards. The proven flag keeps its meaning too: a loaded set skips poolUsable.

I considered going further and dropping the anyFits test for loaded sets, since load has already proved them. I leave it in. It usually stops at the first entry that fits, so it costs little, and it is what prevents an endless loop when an unloaded set is drawn. The pointers inside Draw also need care: they refer to the SetPools or SheetFile passed in, and each list is used only while that object is alive. In load, walks is not touched again after set.sheet.reset().

Tests should pin the draw sequence rather than only the final shape of a pack. A scripted Random with a repeated common fixes the retry, and a sheet file in which one sheet gives no cards, provided SheetFile accepts such a file, fixes the starting draw that is still consumed. Beyond that, a loaded set and the same set unloaded should give identical packs from the same script, and a count of -1 should still add nothing to the size. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -67,8 +67,38 @@
 // would leave a seat unable to pass and stall the whole table.
 bool packSizeUsable(int cards) { return cards >= 1 && cards <= SetData::kMaxPackSize; }
 
-// The cards a pack gets from counts as a file gives them: a negative count gives none.
-int packSize(int a, int b, int c) { return std::max(a, 0) + std::max(b, 0) + std::max(c, 0); }
+// The cards one group gives, from the count as a file gives it: a negative count gives none.
+int cardsFrom(const PackMaker::Draw& draw) { return std::max(draw.count, 0); }
+
+int packSize(const QList<PackMaker::Draw>& draws)
+{
+    int size = 0;
+    for (const PackMaker::Draw& draw : draws)
+        size += cardsFrom(draw);
+    return size;
+}
+
+// The groups of a random pack, in draw order. The check at load and the drawing both take
+// them from here, so what is proven is what is drawn. The draws point into the pools, which
+// must outlive them.
+QList<PackMaker::Draw> drawsOf(const SetPools& pools)
+{
+    return {{&pools.rares, pools.rareCount},
+            {&pools.uncommons, pools.uncommonCount},
+            {&pools.commons, pools.commonCount}};
+}
+
+// What the groups of a random pack are called, in the order drawsOf gives them.
+constexpr std::array<const char*, 3> kRarities = {"rare", "uncommon", "common"};
+
+// The same for a pack cut from the print sheets: the last sheet comes first.
+QList<PackMaker::Draw> drawsOf(const SheetFile& sheet)
+{
+    QList<PackMaker::Draw> draws;
+    for (int k = SheetFile::kSheets - 1; k >= 0; --k)
+        draws.append(PackMaker::Draw{&sheet.sheets[k], sheet.counts[k]});
+    return draws;
+}
 
 } // namespace
 
@@ -216,7 +246,7 @@
 
     int before = 0;  // the cards the groups drawn earlier put into a pack
     for (qsizetype g = 0; g < groupCount; ++g) {
-        const int count = std::max(draws[g].count, 0);
+        const int count = cardsFrom(draws[g]);
         qsizetype free = 0;
         for (size_t e = 0; e < inGroup.size(); ++e) {
             if (!inGroup[e][size_t(g)] || inside[e])
@@ -265,29 +295,53 @@
     const std::optional<SetPools> pools = SetData::loadPools(setName, folder_, &problem);
     if (!pools)
         return fileName + QLatin1Char(' ') + problem;
-    const int size = packSize(pools->rareCount, pools->uncommonCount, pools->commonCount);
+    const QList<Draw> draws = drawsOf(*pools);
+    const int size = packSize(draws);
     if (!packSizeUsable(size))
         return fileName + QLatin1Char(' ') + kPackSize.arg(size).arg(SetData::kMaxPackSize);
-    const QList<Draw> draws = {{&pools->rares, pools->rareCount},
-                               {&pools->uncommons, pools->uncommonCount},
-                               {&pools->commons, pools->commonCount}};
-    static const char* const kRarities[] = {"rare", "uncommon", "common"};
     if (const int g = firstShortGroup(draws); g >= 0)
-        return fileName + QLatin1Char(' ') + kPoolTooSmall.arg(QLatin1String(kRarities[g]));
+        return fileName + QLatin1Char(' ') + kPoolTooSmall.arg(QLatin1String(kRarities[size_t(g)]));
 
     LoadedSet set{*pools, SheetFile::load(setName, folder_), stamp};
     if (set.sheet) {
-        const SheetFile& sheet = *set.sheet;
-        const QList<Draw> walks = {{&sheet.sheets[2], sheet.counts[2]},
-                                   {&sheet.sheets[1], sheet.counts[1]},
-                                   {&sheet.sheets[0], sheet.counts[0]}};
+        const QList<Draw> walks = drawsOf(*set.sheet);
         // A sheet walk that could get stuck is no sheet to cut packs from: such packs fall back.
-        if (!packSizeUsable(packSize(sheet.counts[0], sheet.counts[1], sheet.counts[2])) || firstShortGroup(walks) >= 0)
+        if (!packSizeUsable(packSize(walks)) || firstShortGroup(walks) >= 0)
             set.sheet.reset();
     }
     loaded_.insert(setName, std::move(set));
     return std::nullopt;
 }
+
+namespace {
+
+// Fills a pack from the groups in order, or gives nothing when the pack size is unusable or a
+// group runs out of entries that fit. startGroup(size) begins a group of that many entries,
+// even one that gives no cards, and returns the function that draws the index of the next
+// entry to try; an entry that does not fit is passed over and another drawn.
+template <class StartGroup>
+std::optional<QString> fillPack(const QList<PackMaker::Draw>& draws, StartGroup startGroup)
+{
+    if (!packSizeUsable(packSize(draws)))
+        return std::nullopt;
+    QString pack;
+    for (const PackMaker::Draw& draw : draws) {
+        const QStringList& entries = *draw.entries;
+        auto nextIndex = startGroup(int(entries.size()));
+        for (int i = 0; i < cardsFrom(draw); ++i) {
+            if (!anyFits(entries, pack))
+                return std::nullopt;
+            QString entry;
+            do {
+                entry = entries.at(nextIndex());
+            } while (occursIn(pack, entry));
+            pack += entry + kBar;
+        }
+    }
+    return pack;
+}
+
+} // namespace
 
 std::optional<QString> PackMaker::MakePack(const QString& setName)
 {
@@ -301,33 +355,18 @@
 
 std::optional<QString> PackMaker::drawRandom(const SetPools& pools, bool proven)
 {
-    if (!packSizeUsable(packSize(pools.rareCount, pools.uncommonCount, pools.commonCount)))
-        return std::nullopt;
-    const std::array<std::pair<const QStringList*, int>, 3> draws = {{
-        {&pools.rares, pools.rareCount},
-        {&pools.uncommons, pools.uncommonCount},
-        {&pools.commons, pools.commonCount},
-    }};
+    const QList<Draw> draws = drawsOf(pools);
     // A loaded set has passed the check that every pack can be completed, which needs as many
     // different cards as a pack draws: its pools are not counted again for every pack.
-    for (const auto& [pool, count] : draws) {
-        if (!proven && !poolUsable(*pool, count))
+    for (const Draw& draw : draws) {
+        if (!proven && !poolUsable(*draw.entries, draw.count))
             return std::nullopt;
     }
 
-    QString pack;
-    for (const auto& [pool, count] : draws) {
-        for (int i = 0; i < count; ++i) {
-            if (!anyFits(*pool, pack))
-                return std::nullopt;
-            QString entry;
-            do {
-                entry = pool->at(random_.below(int(pool->size())));
-            } while (occursIn(pack, entry));
-            pack += entry + kBar;
-        }
-    }
-    return pack;
+    // Every try is a fresh draw from the whole pool.
+    return fillPack(draws, [this](int size) {
+        return [this, size] { return random_.below(size); };
+    });
 }
 
 PackMaker::RealPackText PackMaker::MakeRealPack(const QString& setName)
@@ -364,27 +403,14 @@
 
 std::optional<QString> PackMaker::cutFromSheet(const SheetFile& sheet)
 {
-    if (!packSizeUsable(packSize(sheet.counts[0], sheet.counts[1], sheet.counts[2])))
-        return std::nullopt;
-    QString pack;
-    for (int k = SheetFile::kSheets - 1; k >= 0; --k) {
-        const QStringList& lines = sheet.sheets[k];
-        const int size = int(lines.size());
-        int position = random_.below(size) + 1;
-        for (int i = 0; i < sheet.counts[k]; ++i) {
-            if (!anyFits(lines, pack))
-                return std::nullopt;
+    // Each sheet is walked from a random starting position, and every try is a step further.
+    return fillPack(drawsOf(sheet), [this](int size) {
+        return [this, size, position = random_.below(size) + 1]() mutable {
             // The first card is a step past the starting position, not the card there.
             position = NextSheetPosition(position, size, random_);
-            QString entry = lines.at(position - 1);
-            while (occursIn(pack, entry)) {
-                position = NextSheetPosition(position, size, random_);
-                entry = lines.at(position - 1);
-            }
-            pack += entry + kBar;
-        }
-    }
-    return pack;
+            return position - 1;
+        };
+    });
 }
 
 int PackMaker::NextSheetPosition(int p, int s, Random& random)
